The tests for ShowMessage.h install message handlers of their own, but none of them installs a question handler. A fault in SetQuestionHandler could therefore go unnoticed, and that function decides who answers a Yes/No question before something is removed. Please cover it. An installed question handler should receive the text, caption and flags, and its answer should come back from AskQuestion. Putting an earlier handler back should work, including back to the standard-error fallback. The tests should also show that a MessageRecorder takes questions away from an installed handler while it lives and returns them afterwards.

The platform header offers two parallel pairs: ShowMessage with SetMessageHandler, and AskQuestion with SetQuestionHandler. The tests exercise the first pair with handlers of their own, but they reach the second pair only through the fallback and through MessageRecorder. The opening comment reflects this, since it speaks of the handler's queued answer, and a queue is something that the recorder has and an ordinary handler does not. Nothing checks what a program gets when it installs its own question handler, which is how a real Yes/No box would be raised.

The gap matters because the answer guards an action. If AskQuestion ignored the handler's return value, or swapped text and caption on the way, a user could press Yes and be treated as having said No, or could see a garbled box. If SetQuestionHandler returned the wrong previous handler, a caller that restores it would quietly leave the wrong one in place. Each of these faults would pass the present checks, as long as the recorder and the fallback still behaved.

The recorder test has the same one-sidedness. It installs a handler that counts messages in outerCalls, checks that the count stays at 0 while the recorder lives, and then checks that it reaches 1 after the recorder is gone. The header promises that MessageRecorder restores the previous handlers, in the plural, yet only the message half is checked. A recorder whose destructor forgot the question handler would still satisfy this test.

I extend that test instead of writing a second one, because the setup is already there and the promise is a single one. A second counter, outerQuestions, goes up in a question handler that answers kIdYes. The choice of kIdYes is deliberate. A recorder with an empty queue answers kIdNo, and so does AskQuestion with no handler at all, so a handler that also said No could not be told apart by its answer. With Yes, the answer and the counter both show who replied.

For example, AskQuestion("during", "", kMbYesNo) inside the recorder's block must return kIdNo, which is 7, and outerQuestions must still be 0. After the block, AskQuestion("after", "", kMbYesNo) must return kIdYes, which is 6, and outerQuestions must be 1. The present test asks neither question, so a recorder that lost the outer question handler would go unseen. Under the new checks the second call would return 7 from the fallback and the test would fail.

Restoring the handler needs some care. The message tests keep the old handler in a local called before and hand it back to SetMessageHandler on their last line. That works as long as the test reaches its last line. My new test wants an ASSERT_EQ on the number of recorded questions before it indexes the first one, and a failing ASSERT_EQ returns from the test immediately. A handler left behind at that point would hold references to dead locals, and the following test, which expects no question handler, would call it.

So I prefer a small scope class in the anonymous namespace, ScopedQuestionHandler, which installs the handler in its constructor and puts the previous one back in its destructor. It follows the shape of DeferMessages and MessageRecorder in the header, including the deleted copy operations, since a copy would restore twice. In both tests the captured variables are declared before the scope object, so the handler is taken out before they are destroyed. The message tests keep their explicit restoring, because changing them is a separate matter and adds nothing to the coverage of questions. The class needs std::move, so I include utility, and I also include string and vector, because the tests name those types directly.

The new test starts with an outer handler that stores what it is given and answers Yes. Asking "Remove it?" with the caption "Setup" and kMbYesNo | kMbIconQuestion must return kIdYes and store exactly those values. The flags are 0x4 and 0x20, so the stored number must be 0x24. I write the combined number out, as a comparison with the same expression would be less direct about what reaches the handler.

Nesting covers the return value of SetQuestionHandler. An inner scope installs a handler that says No, and while it lives the outer list must stay at one entry. When the inner scope ends, the next question must get Yes again and the list must grow to two. If SetQuestionHandler handed back an empty function instead of the handler it replaced, that question would get No and the test would fail.

The last step is the return to the fallback. Once the outer scope ends, AskQuestion("again", "", kMbYesNo) must return kIdNo and write "again [answered No]" and a newline to standard error. That is the form which the following test describes for an empty caption. I keep the caption empty here for that reason, since I would otherwise be guessing how a caption is printed for a question. The stored list must still hold two entries, which shows that the handler really is out of use.

@@ -3,20 +3,38 @@
  * SetMessageHandler receives every message, including ones from other threads. MessageRecorder
  * replaces the handler while it lives and puts the previous one back when it ends. DeferMessages
  * scopes hold messages until the outermost scope ends and then show them in order. AskQuestion
- * returns the handler's queued answer, or No when there is none. Tests that install their own
- * handler put the earlier one back before they finish.
+ * returns the installed question handler's answer, which for a recorder is the queued one, or No
+ * when there is none. Tests that install their own handler put the earlier one back before they
+ * finish.
  */
 #include "platform/ShowMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ManualResetEvent.h"
 
 namespace platform {
 namespace {
+
+// Installs a question handler while it lives and puts the previous one back when it ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedQuestionHandler {
+public:
+    explicit ScopedQuestionHandler(QuestionHandler handler)
+        : m_previous(SetQuestionHandler(std::move(handler))) {}
+    ~ScopedQuestionHandler() { SetQuestionHandler(m_previous); }
+    ScopedQuestionHandler(const ScopedQuestionHandler&) = delete;
+    ScopedQuestionHandler& operator=(const ScopedQuestionHandler&) = delete;
+
+private:
+    QuestionHandler m_previous;
+};
 
 TEST(ShowMessageTest, WithoutAHandlerTheTextGoesToStandardError) {
     ::testing::internal::CaptureStderr();
@@ -27,6 +45,12 @@
 
 TEST(ShowMessageTest, RecorderSeesMessagesFromOtherThreadsAndRestoresTheHandler) {
     int outerCalls = 0;
+    int outerQuestions = 0;
+    // Answers Yes, unlike a recorder with an empty queue or the fallback without a handler.
+    const ScopedQuestionHandler questions([&](const std::string&, const std::string&, uint32_t) {
+        ++outerQuestions;
+        return kIdYes;
+    });
     const MessageHandler before =
         SetMessageHandler([&](const std::string&, const std::string&, uint32_t) { ++outerCalls; });
     {
@@ -42,10 +66,15 @@
         EXPECT_EQ(messages[0].flags, 0x1000u);
         // While the recorder lives, the handler installed before it receives nothing.
         EXPECT_EQ(outerCalls, 0);
+        // The same holds for questions: the recorder, with nothing queued, answers No itself.
+        EXPECT_EQ(AskQuestion("during", "", kMbYesNo), kIdNo);
+        EXPECT_EQ(outerQuestions, 0);
     }
-    // The recorder's destructor reinstated the counting handler, so this call reaches it.
+    // The recorder's destructor reinstated the counting handlers, so these calls reach them.
     ShowMessage("after", "", kMbOk);
     EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(AskQuestion("after", "", kMbYesNo), kIdYes);
+    EXPECT_EQ(outerQuestions, 1);
     SetMessageHandler(before);
 }
 
@@ -92,6 +121,36 @@
     SetMessageHandler(before);
 }
 
+TEST(ShowMessageTest, AnInstalledQuestionHandlerAnswersUntilItIsReplaced) {
+    std::vector<RecordedMessage> asked;
+    {
+        const ScopedQuestionHandler outer(
+            [&](const std::string& text, const std::string& caption, uint32_t flags) {
+                asked.push_back({text, caption, flags});
+                return kIdYes;
+            });
+        EXPECT_EQ(AskQuestion("Remove it?", "Setup", kMbYesNo | kMbIconQuestion), kIdYes);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, "Remove it?");
+        EXPECT_EQ(asked[0].caption, "Setup");
+        EXPECT_EQ(asked[0].flags, 0x24u);
+        {
+            const ScopedQuestionHandler inner(
+                [](const std::string&, const std::string&, uint32_t) { return kIdNo; });
+            EXPECT_EQ(AskQuestion("inner", "", kMbYesNo), kIdNo);
+            EXPECT_EQ(asked.size(), 1u);
+        }
+        // The handler that the inner one replaced is back.
+        EXPECT_EQ(AskQuestion("outer", "", kMbYesNo), kIdYes);
+        EXPECT_EQ(asked.size(), 2u);
+    }
+    // With both handlers gone, the question falls back to standard error and No.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(AskQuestion("again", "", kMbYesNo), kIdNo);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "again [answered No]\n");
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST(ShowMessageTest, QuestionsAreAnsweredByTheHandlerOrElseWithNo) {
     ::testing::internal::CaptureStderr();
     // With no handler and an empty caption, the standard-error line is the text followed by the
